The window always opens centred at 1200 by 700 in the configured theme. The arguments given to the program are logged and kept, but they change nothing about how it starts. A till with a small monitor, or one that should fill its screen, needs resizing by hand after every start.

Let the start command decide: `--size=WIDTHxHEIGHT`, `--maximized` and `--theme=NAME` (dark, light or green) should apply to that run, without config.ini being written. A size or theme that cannot be used should be logged and skipped. Without these arguments, start-up must behave as it does today.

The entry copies the host's argument list into `self.arguments`, logs it through `print_entry_arguments` and hands it out through `entry_arguments()`. Nothing in the start-up chain then looks at it. `set_up_window` fills `WindowOptions` with the literal `Size{1200, 700}`, and the ready callback only calls `show` and `focus`. After `loadconfig`, the callback applies whatever `theme` holds. Every workstation therefore opens the same window, however it was launched.

The pieces for something better are already there. `WindowOptions` takes any size, `WindowManager` declares `maximize()`, and `theme` is an ordinary in-memory setting that `applyTheme` is called with. What is missing is a step that turns the arguments into decisions. That step belongs to the entry, because only the entry knows the arguments before the window is set up.

I considered storing the window size in config.ini instead. That would add new keys to a saved file that other code reads and writes. The file is also read asynchronously, while `set_up_window` runs before `loadconfig` is even called, so a stored size would either arrive too late or delay the window. Arguments are available synchronously, and a desktop launcher can hold them for each machine.

I parse once, right after the arguments are logged, into a small `StartOptions` value kept in `Host`. Its defaults are the present behaviour: 1200 by 700, not maximised, no theme of its own. `set_up_window` and the configuration callback then read typed values rather than each searching the argument list. It also means an unusable argument is reported once and in one place, directly after the line that lists the arguments.

The size needs strict parsing. `std::from_chars` accepts a valid prefix, so I also compare its end pointer with the end of the text, otherwise `1024x600px` would pass as 1024 by 600. An empty side and a number that overflows `int` both come back as errors. A negative number does parse, but it then falls below the lower bound. Splitting at the first `x` leaves `600x2` as the height of `1024x600x2`, which is rejected as well.

I also want bounds. A mistyped `120x70` is a well-formed size, but a window that small is hardly usable, so the smallest accepted size is 640 by 480. The upper limit is 32767 per side, because an X11 window cannot be larger. Both limits are inclusive. The log line builds its range from the same constants, so the message and the check cannot drift apart.

Take `--size=1024x600` as an example. Under the present lines the argument appears in the log and the window is still asked for 1200 by 700. Under the new lines `parse_size` returns width 1024 and height 600, and `options.size` receives exactly that, while centring and the other window options are set as before. With `--size=1024`, there is no `x`, so the argument is logged as ignored and the window gets 1200 by 700.

For `--maximized`, the order of calls in the ready callback matters. The plug-in's contract says that `wait_until_ready_to_show` un-maximises the window and applies the size before it runs `ready`, so maximising any earlier would be undone. I therefore call `maximize` inside the callback, after `show` and before `focus`. When both arguments are given, the size has already been applied by then, and it is probably the size the window returns to when the user un-maximises it. A brief moment at the normal size is possible, but this order does not depend on how the plug-in treats a hidden window.

The theme has to wait for the configuration, because `loadconfig` sets `theme` and would overwrite an earlier value. I assign it in the completion callback, just before `applyTheme(theme)`. Since the value itself changes, and not only the argument to that one call, later rebuilds of the root view keep the chosen look, because they apply the theme again from the same setting. The assignment also runs when the configuration could not be used, so `--theme=light` works in that case too. An error dialog for the configuration is still requested first, as it is now.

Setting `theme` in memory writes nothing to disk. The configuration writer changes only the keys it is handed, so config.ini would take the new theme only if some screen saves that key, which is presumably what the theme switch does on a user's request. It is worth checking that no other screen passes `theme` along with unrelated settings.

Theme names are compared exactly with dark, light and green. The palette code counts any other name as green, so without this check `--theme=ligth` would silently turn the program green. With it, that argument is logged as ignored and the configured theme stays in place.

Every argument outside these three forms is passed over silently, as it is now, including a bare `--size` or `--maximized=yes`. I don't want to reject unknown arguments, because `entry_arguments()` is a public accessor and other code may give them a meaning. The accessor keeps returning the full list, with the start-up options still in it and in order. If an option is repeated, the last usable one wins, and an unusable repeat leaves the earlier choice alone.

For reporting I use `catat::gagal`, so the line lands on standard output beside the list of arguments. A dialog would be too much, because the program starts normally and a wrong launcher line concerns whoever set it up rather than the cashier. The text repeats only the argument, which the line before it has already printed, so it reveals nothing new.

Tests can drive this through `retailapp_main` with a fake `WindowManager` in the registry that records its calls. They should pin down that no arguments give 1200 by 700 followed by `show` and `focus` only, that `--size=1024x600` reaches the options, and that `--maximized` adds one `maximize` between the two calls. The bounds deserve cases on both sides, such as `640x480` against `639x480`. For the theme, a test should check that `theme` equals the argument once the configuration has loaded, and that a misspelt name leaves the configured value. It also has to be checked that the runner forwards its command line unfiltered, which the host contract suggests it does.

@@ -1,4 +1,9 @@
 // The application's entry and its start-up chain: window options, configuration, relay, root view.
+//
+// Entry arguments that shape the start, for this run only (config.ini is not written):
+//   --size=WIDTHxHEIGHT   the window's size, also the one under a maximised window
+//   --maximized           opens the window maximised
+//   --theme=NAME          "dark", "light" or "green" in place of the configured theme
 #include "core/catat.h"
 #include "main_view.h"
 #include "global/service_channel.h"
@@ -15,16 +20,40 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char kTitle[] = "VarnoRetail NX";
 const char kSlogan[] = " | Nara Xelo";
 
+constexpr std::string_view kSizeOption = "--size=";
+constexpr std::string_view kMaximizedOption = "--maximized";
+constexpr std::string_view kThemeOption = "--theme=";
+constexpr std::string_view kThemeNames[] = {"dark", "light", "green"};
+
+constexpr vr::plugins::Size kDefaultSize{1200, 700};
+constexpr vr::plugins::Size kSmallestSize{640, 480};
+constexpr vr::plugins::Size kLargestSize{32767, 32767};  // an X11 window cannot be larger
+
+// What the entry arguments ask of the start; the defaults are a start without any.
+struct StartOptions {
+  vr::plugins::Size size = kDefaultSize;
+  bool maximized = false;
+  std::optional<std::string> theme;  // unset: the configured one
+};
+
 struct Host {
   std::vector<std::string> arguments;
+  StartOptions options;
   std::string assets;
   vr::embedding::PluginRegistry* registry = nullptr;
   Gtk::Box* container = nullptr;
@@ -47,7 +76,66 @@
   std::fflush(stdout);
 }
 
-// Applied once: the window is shown and focused only when it is ready.
+// The text after `option` ("--name=") when `arg` is that option.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  return arg.substr(option.size());
+}
+
+// The number that makes up the whole of `text`, or nullopt.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "1024x600" as a size between kSmallestSize and kLargestSize, or nullopt.
+std::optional<vr::plugins::Size> parse_size(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = whole_number(text.substr(0, x));
+  const auto height = whole_number(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width < kSmallestSize.width || *width > kLargestSize.width) return std::nullopt;
+  if (*height < kSmallestSize.height || *height > kLargestSize.height) return std::nullopt;
+  return vr::plugins::Size{*width, *height};
+}
+
+std::string size_text(vr::plugins::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void report_ignored(const std::string& arg, const std::string& expected) {
+  catat::gagal("entry argument ignored: " + arg + " (expected " + expected + ")");
+}
+
+// The last usable one of a repeated option counts. Arguments that are no start-up option are left
+// to the readers of entry_arguments().
+StartOptions read_start_options(const std::vector<std::string>& args) {
+  StartOptions options;
+  for (const std::string& arg : args) {
+    if (arg == kMaximizedOption) {
+      options.maximized = true;
+    } else if (const auto wanted = option_value(arg, kSizeOption)) {
+      if (const auto size = parse_size(*wanted)) {
+        options.size = *size;
+      } else {
+        report_ignored(arg, "WIDTHxHEIGHT from " + size_text(kSmallestSize) + " to " + size_text(kLargestSize));
+      }
+    } else if (const auto name = option_value(arg, kThemeOption)) {
+      if (std::find(std::begin(kThemeNames), std::end(kThemeNames), *name) != std::end(kThemeNames)) {
+        options.theme = std::string(*name);
+      } else {
+        report_ignored(arg, "dark, light or green");
+      }
+    }
+  }
+  return options;
+}
+
+// Applied once: the window is shown, maximised when asked for, and focused only when it is ready.
 void set_up_window() {
   using namespace vr::plugins;
   auto wm = plugin_registry().get<WindowManager>(kWindowManagerName);
@@ -57,13 +145,15 @@
   }
   wm->ensure_initialized();
   WindowOptions options;
-  options.size = Size{1200, 700};
+  options.size = host().options.size;
   options.center = true;
   options.skip_taskbar = false;
   options.title = std::string(kTitle).append(kSlogan);
   options.title_bar_style = TitleBarStyle::normal;
-  wm->wait_until_ready_to_show(options, [wm] {
+  wm->wait_until_ready_to_show(options, [wm, maximized = host().options.maximized] {
     wm->show();
+    // only here: the steps before `ready` un-maximise the window
+    if (maximized) wm->maximize();
     wm->focus();
   });
 }
@@ -108,6 +198,7 @@
   self.registry = h->registry;
   self.container = Glib::wrap(GTK_BOX(h->container));
   print_entry_arguments(self.arguments);
+  self.options = read_start_options(self.arguments);
   registerBundleFonts(self.assets);
 
   set_up_window();
@@ -117,12 +208,16 @@
       std::fprintf(stderr, "varnoretail_nx: %s\n", message.c_str());
       keluarkanpesan(*host().container, "Error", message);
     }
-    // the configured look also for what start-up may show before the root view
+    // the theme of the entry arguments replaces the configured one in memory, so that every
+    // rebuild of the root view keeps it
+    if (host().options.theme) theme = *host().options.theme;
+    // the look of this run also for what start-up may show before the root view
     applyTheme(theme);
     start_relay();
   });
 }
 
+// All of them, the start-up options included.
 const std::vector<std::string>& entry_arguments() { return host().arguments; }
 
 vr::embedding::PluginRegistry& plugin_registry() {
